The wipe tests say little about wipes that cannot finish. One failure is tried: the third write or sync of a three-pass wipe. Nothing checks a failure at any other call, or how an open file or one of the library's own temporaries is left when overwriting it fails. We want the tests to cover a failure at every write and sync: the error reported, no further calls made on the open file, the bytes as the completed writes left them, and a wiped file still gone. A named pipe should also join the things a wipe leaves alone. The library itself stays as it is.

The failure test is the weakest one here. It writes 100000 bytes of 'p', tells the recording seam to fail call 3 with EIO, wipes with type 3, and checks that wipeFile returns false and that the file no longer exists. RecordingFileIo counts writes and syncs together, so call 3 is the write of the second pass over the first chunk. That is a single point in a much longer sequence.

The full sequence is easy to work out. 100000 bytes make three chunks of 49152, 49152 and 1696 bytes. Type 3 has three passes per chunk, and each pass is one write and one sync, which gives 18 calls. The present test fails one of them and never fails a sync. An implementation that ignored the result of sync, or that lost a failure in the last chunk, would still pass it.

The second gap is one level lower. The header promises that overwriteOpenFile and overwriteTemporary return false with errno set at the first failure. The test for temporaries covers only success: it asserts a true result, then compares the recorded calls and the bytes. The protected-file operations probably depend on that false result and on errno, so the promise deserves a direct check.

The seam already provides what I need. failCall takes a call number counted from the start of the recorder's life, and count() gives the calls made so far, failed ones included. Failing call count() + n + 1 therefore means the call at index n from here on, so one fixture can go through a whole sequence in a loop. A failed call is counted but not recorded, so the recorded calls should be exactly those that came before the failure.

That makes the expectation simple to state. For a list of calls that a successful run makes, failing the one at index n must leave the first n calls recorded and nothing after them. I put this into a fixture method, expectStopsAtEachFailure, which takes the size, the full list and the function to run on the descriptor. Writing the loop out separately for overwriteTemporary and for overwriteOpenFile would duplicate the fiddly part, which is the counting.

Recorded calls alone do not show what the file holds, so the method also reads the file back. A small helper, contentAfter, starts from 'p' repeated and applies each recorded write as a run of its first byte. That is a fair model because each pass fills its range with one byte value. Comparing whole strings also pins the length, so a truncation on the failure path would show.

As an example, take an open file of 50000 bytes with three passes, which makes chunks of 49152 and 848 bytes and 12 calls. If the fifth call fails, the completed calls are the 0x0A write, its sync, the 0x05 write and its sync. The test then expects false, ENOSPC, those four calls, 49152 bytes of 0x05 and 848 bytes of 'p'. If the sixth call fails instead, the 0x03 write is already in the file, so the first chunk must read back as 0x03. The present tests check neither state.

For a temporary I use the size that the success test already uses for its largest case, (1 << 20) + 4097 bytes. It takes one write of 1 << 20 bytes, one of 4097 bytes and one sync. A failed first write leaves the file all 'p'. A failed second write leaves the last 4097 bytes as 'p'. A failed sync leaves every byte 0x0A and must still be reported as a failure. That last case matters most, because the contents look right while nothing guarantees that they reached the device.

The expected calls for a temporary are currently built inside the success test. The failure test needs the same list, so I move the construction into expectedTemporaryCalls next to expectedCalls and keep the same arithmetic. Both tests then share one description of a successful run and cannot drift apart.

Two tests also save the recorder's size in a variable called before and later slice the calls by hand. The failure loop would need a third copy of that. I add newCalls() to the fixture, which returns the calls recorded since it was last called. It advances its position by what it returned, so each iteration sees only its own calls. The two existing tests use it with the same expected values, so their checks keep their strength.

For wipeFile itself I keep the existing test name and loop over all 18 positions with EIO. Each round writes plain.txt again, expects false, and expects the folder to be empty. An empty folder is stricter than the present check that the original name is gone, because a leftover ~TCH file would pass the present check and still hold plaintext. Call 3 remains one of the positions, so the old case is still covered. I do not compare the recorded calls there, since stopping at the failure is pinned on overwriteOpenFile.

I considered EINTR as well. The header says that writeAllAt repeats a write after EINTR, but it says nothing of the kind about sync, and whether the overwriting goes through writeAllAt would still have to be checked. ENOSPC and EIO are plain failures with one documented outcome, so I stay with those two.

The pipe belongs to the test of what a wipe must leave alone. That test covers a link, a folder, a locked file, a missing name and an empty path, but no special file. The header says that only regular files are wiped and that opening one does not wait on a pipe. I create one with mkfifo, put it in the same loop over types 3, 2 and 1, and check afterwards that it is still a pipe. The existing check that no calls were recorded then covers it too. If an open ever did wait for the other end, the test would hang, which is also a clear signal.

A few details need care. errno is read straight after the call under test, before the file is read back, because stream operations may change it. The callable parameter is a std::function, since the open-file case needs a lambda that fixes the type, so functional joins the includes. I also include algorithm and cerrno, because the file uses std::min and errno values directly. No library code changes, and the new expectations rest on the header's promises and on the call sequences that the success tests already check.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
     return out;
 }
 
+// The writes and the one sync that overwriting a temporary of `size` bytes makes.
+std::vector<Call> expectedTemporaryCalls(std::size_t size) {
+    std::vector<Call> out;
+    for (std::size_t offset = 0; offset < size; offset += 1 << 20)
+        out.push_back(
+            {'w', std::min<std::size_t>(size - offset, 1 << 20), static_cast<off_t>(offset), 0x0A});
+    out.push_back({'s', 0, 0, 0});
+    return out;
+}
+
+// What a file of `size` bytes 'p' holds after these calls.
+std::string contentAfter(std::size_t size, const std::vector<Call>& calls) {
+    std::string out(size, 'p');
+    for (const Call& c : calls)
+        if (c.kind == 'w')
+            out.replace(static_cast<std::size_t>(c.offset), c.size, c.size, static_cast<char>(c.first));
+    return out;
+}
+
 class Wipe : public ::testing::Test {
   protected:
     osv::testing::TempRoot root;
@@ -53,6 +75,35 @@
     osv::kvx::ScopedFileIo scopedIo{io};
 
     void SetUp() override { fs::create_directory(folder); }
+
+    // The writes and syncs made since this was last called.
+    std::vector<Call> newCalls() {
+        std::vector<Call> out(io.calls().begin() + static_cast<std::ptrdiff_t>(taken), io.calls().end());
+        taken += out.size();
+        return out;
+    }
+
+    // Runs `overwrite` on an open file of `size` bytes once for each of the
+    // calls it makes (`all`), failing that call: the error comes back, no call
+    // follows, and the file holds what the calls before it wrote.
+    void expectStopsAtEachFailure(std::size_t size, const std::vector<Call>& all,
+                                  const std::function<bool(int)>& overwrite) {
+        const fs::path file = folder / "open.bin";
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE("call " + std::to_string(n + 1) + " of " + std::to_string(all.size()) + " fails");
+            writeFile(file, std::string(size, 'p'));
+            osv::win::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+            io.failCall(io.count() + n + 1, ENOSPC);
+            EXPECT_FALSE(overwrite(fd.get()));
+            EXPECT_EQ(errno, ENOSPC);
+            const std::vector<Call> made(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(newCalls(), made);
+            EXPECT_EQ(readAll(file), contentAfter(size, made));
+        }
+    }
+
+  private:
+    std::size_t taken = 0;  // how many calls newCalls has handed out
 };
 
 TEST_F(Wipe, PassesRunChunkByChunkEachSyncedAndTheFileGoes) {
@@ -74,14 +125,11 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.size) + " bytes");
         const fs::path file = folder / "plain.txt";
         writeFile(file, std::string(c.size, 'p'));
-        const std::size_t before = io.calls().size();
         osv::win::UniqueFd held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
 
         KVX_WipeFile(file.c_str(), c.type);
 
-        const std::vector<Call> seen(io.calls().begin() + static_cast<std::ptrdiff_t>(before),
-                                     io.calls().end());
-        EXPECT_EQ(seen, expectedCalls(c.size, c.passes));
+        EXPECT_EQ(newCalls(), expectedCalls(c.size, c.passes));
         EXPECT_TRUE(namesIn(folder).empty()) << "neither the file nor a ~TCH name is left";
         // What the last pass left on the medium, as a holder still reads it.
         std::string left(c.size, '\0');
@@ -98,20 +146,32 @@
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const fs::path file = folder / "~REN0001.BAK";
         writeFile(file, std::string(size, 'p'));
-        const std::size_t before = io.calls().size();
         osv::win::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(osv::kvx::overwriteTemporary(fd.get()));
-
-        std::vector<Call> expected;
-        for (std::size_t offset = 0; offset < size; offset += 1 << 20)
-            expected.push_back(
-                {'w', std::min<std::size_t>(size - offset, 1 << 20), static_cast<off_t>(offset), 0x0A});
-        expected.push_back({'s', 0, 0, 0});
-        EXPECT_EQ(
-            std::vector<Call>(io.calls().begin() + static_cast<std::ptrdiff_t>(before), io.calls().end()),
-            expected);
+        EXPECT_EQ(newCalls(), expectedTemporaryCalls(size));
         EXPECT_EQ(readAll(file), std::string(size, '\x0A'));
     }
+}
+
+// A temporary whose sync fails is a failure too, though every byte is written.
+TEST_F(Wipe, ATemporaryStopsAtTheFirstFailure) {
+    const std::size_t size = (1 << 20) + 4097;  // two writes and the sync
+    expectStopsAtEachFailure(size, expectedTemporaryCalls(size), osv::kvx::overwriteTemporary);
+}
+
+// No later pass or chunk is tried once a write or sync has failed.
+TEST_F(Wipe, AnOpenFileStopsAtTheFirstFailure) {
+    const std::size_t size = 50000;  // chunks 49152, 848
+    {
+        SCOPED_TRACE("three passes");
+        expectStopsAtEachFailure(size, expectedCalls(size, {0x0A, 0x05, 0x03}), [](int fd) {
+            return osv::kvx::overwriteOpenFile(fd, osv::kvx::kWipeThreePasses);
+        });
+    }
+    SCOPED_TRACE("one pass");
+    expectStopsAtEachFailure(size, expectedCalls(size, {0x0A}), [](int fd) {
+        return osv::kvx::overwriteOpenFile(fd, osv::kvx::kWipeOnePass);
+    });
 }
 
 // A read-only file is made writable and wiped like any other.
@@ -124,20 +184,23 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// What a wipe never touches: a link (nor what it points at), a folder, a file
-// another holds locked against writing, a name that is empty or missing.
+// What a wipe never touches: a link (nor what it points at), a folder, a named
+// pipe (nor does it wait for the other end), a file another holds locked
+// against writing, a name that is empty or missing.
 TEST_F(Wipe, LeavesWhatIsNotAPlainFileItMayWrite) {
     const fs::path target = root.dir() / "target.txt";
     writeFile(target, "keep me");
     fs::create_symlink(target, folder / "link.txt");
     fs::create_directory(folder / "sub");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     const fs::path locked = folder / "locked.txt";
     writeFile(locked, "in use");
     osv::win::UniqueFd holder(::open(locked.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(osv::kvx::lockOpenFile(holder.get(), true));
 
     for (const fs::path& p :
-         {folder / "link.txt", folder / "sub", locked, folder / "missing.txt", fs::path()}) {
+         {folder / "link.txt", folder / "sub", folder / "pipe", locked, folder / "missing.txt",
+          fs::path()}) {
         SCOPED_TRACE(p.string());
         for (std::uint16_t type : {3, 2, 1}) {
             EXPECT_FALSE(osv::kvx::wipeFile(p.string(), type));
@@ -149,6 +212,7 @@
     EXPECT_EQ(readAll(target), "keep me");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     EXPECT_EQ(readAll(locked), "in use");
 }
 
@@ -167,14 +231,20 @@
     EXPECT_EQ(readAll(folder / "~TCH002b.BAK"), "someone else's");
 }
 
-// A pass that cannot be written is reported to the operations; the file still
-// goes, since leaving it would leave its plaintext under its name.
+// A pass that cannot be written or synced, whichever it is, is reported to the
+// operations; the file still goes, since leaving it would leave its plaintext
+// under its name.
 TEST_F(Wipe, AFailedPassIsReportedAndTheFileStillGoes) {
     const fs::path file = folder / "plain.txt";
-    writeFile(file, std::string(100000, 'p'));
-    io.failCall(3, EIO);
-    EXPECT_FALSE(osv::kvx::wipeFile(file.string(), 3));
-    EXPECT_FALSE(fs::exists(file));
+    const std::size_t calls = expectedCalls(100000, {0x0A, 0x05, 0x03}).size();
+    ASSERT_EQ(calls, 18u);  // three chunks, three passes, a write and a sync each
+    for (std::size_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " fails");
+        writeFile(file, std::string(100000, 'p'));
+        io.failCall(io.count() + n, EIO);
+        EXPECT_FALSE(osv::kvx::wipeFile(file.string(), 3));
+        EXPECT_TRUE(namesIn(folder).empty()) << "neither the file nor a ~TCH name is left";
+    }
 }
 
 }  // namespace
